When a lag, lead or difference reaches outside the data, lag0 and diff0 accept only a single fill value for every column, and getgrouplag always gives NaN. Data whose columns need different presample values, such as a level beside a constant, must be patched afterwards.

Let the fill of lag0 and diff0 also be a row with one value per data column, repeated for each lag of lag0. Let getgrouplag take the same kind of fill, single or per data column, as an optional tenth argument, with NaN still the default. More than ten arguments remain an error. Calls with a single fill or none must give what they give today.

The three built-ins that shift rows all have to decide what to write when row t - lag does not exist. In lag0 and diff0 the decision is one double: `fill` is `DoubleArg(args, 2)` when a third argument is present and 0.0 otherwise. In getgrouplag there is no decision at all, because the loop writes `kNaN` wherever `Shifted` returns -1.

One number for the whole matrix is a poor fit when the columns mean different things. If a data matrix holds a constant and a level, the sensible presample value for the constant is 1 and for the level something else. Today the user has to call lag0 and then overwrite the affected rows, and must work out again which rows those are. That is the arithmetic the built-in has just done, and it differs between lags and leads.

I want the fill to be either a single value or a row with one value per data column. A row is the natural shape, since observations lie in rows and the fill stands in for a missing observation. For lag0 with several lags, the same row serves each block, because each block holds the same data columns again.

A small struct in the anonymous namespace, `OutsideFill`, holds both forms. It has a single `value`, a `row` pointer that is null in the single case, and the number of data columns. `At` gives the value for one data column, and `Rows` writes whole rows lying end to end. The alternative is to expand a single value into a vector of c equal values and always read that. It would allocate for nothing in the common case, and it would turn the run fill in lag0's fast path into a loop over rows. Keeping the two forms apart lets a single value still go through `FillElements` as one run.

`FillArg` reads the argument for all three built-ins. It takes the row form only when the argument is a matrix with one row, more than one column, and exactly as many columns as the data. Everything else goes to `DoubleArg` as it does now. An int, a double or a 1 x 1 matrix is therefore handled by the same cast as before, and a row of the wrong length meets the same check. That check probably ends in a type error, since a matrix of several elements should not cast to a double.

The condition of more than one column matters at two edges. With one data column, a 1 x 1 fill means the same thing in either form, so the existing cast can keep it. With no data columns, a 1 x 0 fill would match the column count, and reading `mat[0]` from it would index a row table that an empty matrix does not have. A column vector is not accepted as a row of fills. Guessing at the orientation would blur what the argument means.

In lag0 the flat path already separates the rows before the copied run from the rows after it, so both fill calls become calls of `Rows` with a row count instead of an element count. Take x with rows (1, 10), (2, 20), (3, 30) and lag 1. Then `first` is 1, while `last` and `rest` are 3. With fill 0, the present lines and the new ones both give (0, 0), (1, 10), (2, 20). With the fill row (0, 100), the present lines hand a 1 x 2 matrix to `DoubleArg`, which cannot express it, while the new lines give (0, 100), (1, 10), (2, 20).

A lead takes the other end of the same path. With lag -1 on those three rows, `first` is 0 and `last` is 2, so one row is filled at the end and the result is (2, 20), (3, 30), (0, 100). With lag 5, `first` and `last` are both 3, nothing is copied, and all three rows are the fill row. The two pointer offsets stay as they are, so the bounds of the path do not move.

The general loop of lag0, used for several lags, now works on a whole row of a block at a time: it copies row s when it exists and otherwise writes one fill row. This needs care with empty data. The old loop over j simply did not run when c was 0, whereas the new one takes `out.v.mat[t]` first, and an empty matrix has no row table. The `c > 0` condition on the outer loop keeps that case harmless.

In diff0 the shape is the same: when `Shifted` gives -1 the row is filled, otherwise the differences are taken along the two rows, with the same `c > 0` condition. For the x above, lag 1 and the fill row (0, 100), the result is (0, 100), (1, 10), (1, 10). With a single fill of 0 the first row is (0, 0), as now. The fill stands for the difference itself and not for the missing observation, which is what the present line means by it too, and I say so in the comment.

For getgrouplag the open question is what a fill row should be indexed by. The result holds only the entries whose group and lag pass the test, so the caller would have to repeat the selection to supply one value per result column. Indexing by data column avoids that, and it matches the other two built-ins. So the loop reads `fill.At(selCol[j])`, and `selCol` holds only indexes already checked against c.

As an example, take the same x, columns (1, 0), lags (1, 1), groups (0, 0), rows 0 to 2, group 0 and lag limits 0 and 1. Today the first row is (NaN, NaN), followed by (10, 1) and (20, 2). With (0, 100) as tenth argument, the first row becomes (100, 0) and the others are unchanged. The order 100 then 0 follows the selected columns, which is exactly what a test should catch if someone indexes by j instead.

The registration of getgrouplag has to change, because its table entry allows only the nine fixed arguments. Setting `moreAllowed` to 1 lets the tenth through, but it would also let an eleventh pass unnoticed. I therefore raise `ArgumentCountError` when the count exceeds 10, so surplus arguments are still refused, although the wording may differ from what the engine says today. The fill is checked together with the other arguments, before the early return for unusable sizes, so a bad fill is reported whatever the row range is. With nine arguments `FillArg` returns NaN without looking at any tenth record.

Tests should pin down a fill row for lag0 with a lag, a lead, a lag beyond the number of rows, and two lags at once, since the last case takes the other loop. They should cover diff0 with the same row, and getgrouplag with nine arguments, a single fill and a row over reordered columns. A fill row of the wrong length should still be refused. Data with rows but no columns deserve a case too, because the row-wise loops depend on their `c > 0` conditions there.

@@ -40,6 +40,48 @@
 {
     int64_t s = t - lag;
     return s >= 0 && s < T ? s : -1;
+}
+
+// What stands for an observation outside the data: a single value for every
+// column, or a row with one value per column of the data.
+struct OutsideFill {
+    double value = 0.0;
+    const double *row = nullptr; // null for a single value
+    int columns = 0;             // columns of the data
+
+    // The fill of column j of the data.
+    double At(int j) const { return row ? row[j] : value; }
+    // Fills n rows of the data's width that lie end to end from to on.
+    void Rows(double *to, int64_t n) const
+    {
+        const size_t width = static_cast<size_t>(columns);
+        if (!row) {
+            FillElements(to, static_cast<size_t>(n) * width, value);
+            return;
+        }
+        for (int64_t i = 0; i < n; ++i)
+            std::memcpy(to + i * columns, row, width * sizeof(double));
+    }
+};
+
+// The optional fill argument i of a built-in whose argument 0 is the data (a
+// matrix, already checked): a row with as many elements as the data have
+// columns gives one value per column, anything else must be a double. The
+// value absent stands in when the argument is not passed.
+OutsideFill FillArg(YvValue *args, int count, int i, double absent)
+{
+    OutsideFill fill;
+    fill.value = absent;
+    fill.columns = args[0].w2;
+    if (count <= i)
+        return fill;
+    const YvValue *a = &args[i];
+    // A 1 x 1 matrix is left to the cast to a double.
+    if (Is(a, YVT_MATRIX) && a->w1 == 1 && a->w2 > 1 && a->w2 == fill.columns)
+        fill.row = a->mat[0];
+    else
+        fill.value = DoubleArg(args, i);
+    return fill;
 }
 
 // The selected columns of the data, read at their lags: whether observation
@@ -111,7 +153,9 @@
 } // namespace
 
 // Blocks of the data lagged by each lag side by side; rows that reach
-// outside the data hold the fill value. A negative lag is a lead.
+// outside the data hold the fill: 0, the value given, or the row given with
+// one value per data column, the same row in every block. A negative lag is
+// a lead.
 static void fnLag0(YvValue *rtn, YvValue *args, int count)
 {
     MatrixArg(args, 0);
@@ -120,7 +164,7 @@
         lags = IntsOf(&args[1]);
     else
         lags.push_back(IntArg(args, 1));
-    double fill = count >= 3 ? DoubleArg(args, 2) : 0.0;
+    const OutsideFill fill = FillArg(args, count, 2, 0.0);
     const YvValue *x = &args[0];
     int T = x->w1, c = x->w2;
     int64_t width = static_cast<int64_t>(lags.size()) * c;
@@ -135,44 +179,62 @@
         const int64_t last = lag < 0 ? (-lag < T ? T + lag : 0) : T; // past the last such row
         double *o = out.v.mat[0];
         const int64_t rest = last > first ? last : first;
-        FillElements(o, static_cast<size_t>(first * c), fill);
+        fill.Rows(o, first);
         if (last > first)
             std::memcpy(o + first * c, x->mat[0] + (first - lag) * c, static_cast<size_t>((last - first) * c) * 8);
-        FillElements(o + rest * c, static_cast<size_t>((T - rest) * c), fill);
+        fill.Rows(o + rest * c, T - rest);
         out.Give(rtn);
         return;
     }
-    for (size_t b = 0; b < lags.size(); ++b)
+    // Without columns there is no row table to take a row from.
+    for (size_t b = 0; b < lags.size() && c > 0; ++b)
         for (int t = 0; t < T; ++t) {
             int64_t s = Shifted(t, lags[b], T);
-            for (int j = 0; j < c; ++j)
-                out(t, static_cast<int>(b * c + j)) = s >= 0 ? x->mat[s][j] : fill;
+            double *to = out.v.mat[t] + b * c;
+            if (s >= 0)
+                std::memcpy(to, x->mat[s], static_cast<size_t>(c) * sizeof(double));
+            else
+                fill.Rows(to, 1);
         }
     out.Give(rtn);
 }
 
+// Each row of the data less the row lag before it; where that row lies
+// outside the data, the difference itself is the fill: 0, the value given, or
+// the row given with one value per data column.
 static void fnDiff0(YvValue *rtn, YvValue *args, int count)
 {
     MatrixArg(args, 0);
     int lag = IntArg(args, 1);
-    double fill = count >= 3 ? DoubleArg(args, 2) : 0.0;
+    const OutsideFill fill = FillArg(args, count, 2, 0.0);
     const YvValue *x = &args[0];
     int T = x->w1, c = x->w2;
     Mat out(T, c);
-    for (int t = 0; t < T; ++t) {
+    for (int t = 0; t < T && c > 0; ++t) {
         int64_t s = Shifted(t, lag, T);
+        double *to = out.v.mat[t];
+        if (s < 0) {
+            fill.Rows(to, 1);
+            continue;
+        }
+        const double *now = x->mat[t], *before = x->mat[s];
         for (int j = 0; j < c; ++j)
-            out(t, j) = s >= 0 ? x->mat[t][j] - x->mat[s][j] : fill;
+            to[j] = now[j] - before[j];
     }
     out.Give(rtn);
 }
 
 // The columns cols[i] lagged by lags[i] of the entries i of one group whose
-// lag lies in [lagmin, lagmax], over the rows t1..t2; NaN outside the data.
-static void fnGetgrouplag(YvValue *rtn, YvValue *args, int)
-{
+// lag lies in [lagmin, lagmax], over the rows t1..t2. Outside the data stands
+// the fill, an optional tenth argument: NaN without it, else the value given,
+// or the row given with one value per column of the data (not of the result).
+static void fnGetgrouplag(YvValue *rtn, YvValue *args, int count)
+{
+    if (count > 10)
+        ArgumentCountError("getgrouplag", "9 or 10", count);
     YvLibCheckType(YVT_MATRIX, args, 0, 3);
     YvLibCheckType(YVT_INT, args, 4, 8);
+    const OutsideFill fill = FillArg(args, count, 9, kNaN);
     const YvValue *x = &args[0], *cols = &args[1], *lags = &args[2], *groups = &args[3];
     int t1 = args[4].w1, t2 = args[5].w1, group = args[6].w1, lagMin = args[7].w1, lagMax = args[8].w1;
     int T = x->w1, c = x->w2;
@@ -197,7 +259,7 @@
     for (int r = 0; r <= t2 - t1; ++r)
         for (int j = 0; j < k; ++j) {
             int64_t s = Shifted(static_cast<int64_t>(t1) + r, selLag[j], T);
-            out(r, j) = s >= 0 ? x->mat[s][selCol[j]] : kNaN;
+            out(r, j) = s >= 0 ? x->mat[s][selCol[j]] : fill.At(selCol[j]);
         }
     out.Give(rtn);
 }
@@ -268,7 +330,7 @@
     {"$arglist", fnArglist, 0},
     {"cc$diff0", fnDiff0, 1},
     {"cccccccc$findsample", fnFindsample, 0},
-    {"ccccccccc$getgrouplag", fnGetgrouplag, 0},
+    {"ccccccccc$getgrouplag", fnGetgrouplag, 1},
     {"cc$lag0", fnLag0, 1},
 };
 // clang-format on
